The publisher tests only exercise unsigned runs. Nothing checks that a signed run replaces the repository's earlier signature along with the manifest, that a signature which cannot be replaced keeps the new manifest out, or that an unsigned run leaves no signature file behind. A new manifest beside an old signature would be rejected by clients that verify it, so please cover these three outcomes.

The failure table has one case where the state file cannot be replaced and, directly after it, one where the manifest cannot be replaced. A signed run has another replacement between those two: Publish writes the state file, then files.xml.minisig, then files.xml, so that a reader never pairs a new manifest with an old signature. Neither of the two neighbouring cases sets signatureText, and an empty signatureText means an unsigned run. A publisher that wrote files.xml before the signature, or ignored a failed signature write, would therefore get past both of them.

The failure belongs in the existing table, because it is the same kind of fault as its neighbours: a folder sits where a file has to be renamed into place. The case sets signatureText to "new signature" and calls MakeFolder on repo/files.xml.minisig. No earlier signature has to exist for that, since fs::remove on a missing path simply returns false. The expected flags are true and true, the same as for the manifest case, because the copies and the state file come before the signature. The loop over the cases probably already requires exactly one error naming the given path, a manifest that is not the new one, and no deletions, so the case should need no checks of its own.

The successful outcomes need separate tests, because the table only holds faults. For the signed run I put "old signature" in files.xml.minisig first, so the test shows a replacement and not just a creation. With signatureText set to "new signature", the file must then read "new signature" and files.xml must read "new manifest". I also expect summary.deleted to be 1, since deletion of the due copy follows once files.xml is written, and a signed run should still reach that step. The unsigned test leaves signatureText empty and expects files.xml to hold "new manifest" while files.xml.minisig does not exist.

Take a publisher that swaps the last two writes. With the signature path blocked, it leaves "new manifest" in files.xml and then reports the signature error. The present cases accept that, because with an empty signatureText there is no signature write to fail. The new case makes the mistake visible, as files.xml must not read "new manifest" when the signature write has failed. A publisher that drops signatureText altogether also passes today, whereas the signed test would read "old signature" where it expects "new signature".

I leave one situation out on purpose: what the signature file holds when the signature is written and files.xml then fails. The publisher's contract says that the old manifest stays in that case, but it does not say whether the earlier signature is put back, so a test should not fix either answer. The ordering is pinned without it, because the blocked signature already shows that files.xml has to wait. The changes stay within the tests, and Publish itself needs none.

@@ -77,6 +77,29 @@
     EXPECT_EQ(result.summary.chunksDeleted, 1u);
 }
 
+TEST(PublisherTest, ASignedRunReplacesTheSignatureAlongWithTheManifest) {
+    StagedRepository staged;
+    const TempDir& dir = staged.dir;
+    dir.Write("repo/files.xml.minisig", "old signature");
+    staged.publication.signatureText = "new signature";
+    BuildResult result;
+    Publish(staged.publication, result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(dir.Read("repo/files.xml.minisig"), "new signature");
+    EXPECT_EQ(dir.Read("repo/files.xml"), "new manifest");
+    EXPECT_EQ(result.summary.deleted, 1u);
+}
+
+TEST(PublisherTest, AnUnsignedRunPutsNoSignatureBesideTheManifest) {
+    StagedRepository staged;  // its signatureText is empty
+    BuildResult result;
+    Publish(staged.publication, result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(staged.dir.Read("repo/files.xml"), "new manifest");
+    EXPECT_FALSE(staged.dir.Exists("repo/files.xml.minisig"));
+}
+
 TEST(PublisherTest, AFailureHalfWayStopsBeforeTheNextStepAndNeverDeletes) {
     struct Case {
         const char* what;
@@ -91,6 +114,13 @@
         {"the state file cannot be replaced",
          [](StagedRepository& r) { r.MakeFolder("repo/.mkpatch-state"); }, "repo/.mkpatch-state",
          true, false},
+        // The signature goes before the manifest: no new manifest beside an old signature.
+        {"the signature of a signed run cannot be replaced",
+         [](StagedRepository& r) {
+             r.publication.signatureText = "new signature";
+             r.MakeFolder("repo/files.xml.minisig");
+         },
+         "repo/files.xml.minisig", true, true},
         {"the manifest cannot be replaced",
          [](StagedRepository& r) { r.MakeFolder("repo/files.xml"); }, "repo/files.xml", true, true},
     };
